When a built conversion cannot be kept, the error message may give the wrong reason. If an entry's fields cannot be read back from the field store, the explanation is thrown away and the message ends with whatever errno happens to hold, even "Success". A failed write is also explained from errno only after the rest of the conversion has been gone through. The message should give the reason of the first failure, still after "cannot write" and the temporary name. Once keeping has failed, no further entries should be read back. The format of the kept file must not change.

The message that `keep_built_conversion` gives is only as good as the errno it finds. It calls `out.finish()`, copies errno into `saved`, and builds the text with `std::strerror(written ? errno : saved)`. That is right only if the failure has just happened and was a system call. `Output` can fail in two ways, and neither is sure to meet both conditions.

The first way is an entry whose field stream lives in the field store. `put_item` for a `SourceEntry` calls `dictwriter::append_fields` with a local string `error`. When the call returns false, the code sets `itsWritten` to false and lets `error` go out of scope. `append_fields` is declared to explain itself through that string, so the true reason exists for a moment and is then lost. Nothing promises that errno describes the failure, because the function's contract speaks only of the string.

The second way is a failed write. `write_out` sets `itsWritten` to false, but errno is not read until `finish` has returned. In between, the remaining items are still put, and for stored entries that means more calls to `append_fields`, which probably read from a file. Any of those calls may change errno, so the value in `saved` need not belong to the write that failed.

Take a temporary name of `/d/built` and an entry with empty `fields` and a `stored_size` of 300, where `append_fields` fails with the text "the field store cannot be read". If errno is 0 at that point, the present lines give "cannot write /d/built: Success" with the usual C library. If an earlier call left ENOENT behind, they give "No such file or directory" about a file that was opened without trouble. With the new lines the message is "cannot write /d/built: the field store cannot be read".

Now take a full disk: a flush in the middle of the entries fails with ENOSPC, and a later read of the store fails with EIO. At present the message blames an input/output error. The new lines turn ENOSPC into text at the moment `write_all` returns, so the message says that no space is left on the device, and nothing that happens afterwards can replace it.

I therefore want `Output` to hold the reason itself. A new member `itsFault` sits beside `itsWritten`, and a small `fail` function sets both, recording the text only while `itsWritten` is still true. The first failure is the one worth telling, because later ones are often its consequences. I keep the bool rather than treating an empty string as success: a callee that failed without a message must still count as a failure.

The smaller alternative is to save errno as a number inside `Output`. It would cure the write case but not the read-back case, where the explanation is text with no errno to stand for it. Mapping that failure to EIO would only replace one guess with another. Text covers both cases, and `finish` can hand it over through a `std::string* error`, which is how `keep_built_conversion` reports its own failures.

Reading back moves into `read_back`, which returns false after calling `fail`. If `append_fields` leaves its message empty, or if no source was given, a fixed sentence says that an entry's fields cannot be read back, so the message never ends at the colon. `put_item` then returns early. That leaves a half-described entry in the buffer, which is harmless, because `write_file` writes nothing after a failure and the temporary file is removed.

`put_item` also returns at once when `itsWritten` is already false. Today every stored entry after a failure is still read back, although its bytes can no longer reach the file. A large dictionary would probably pay for many useless reads there. The loop over the entries still runs, but each remaining step costs almost nothing. When nothing fails, the same calls to `put` happen in the same order, and the checksum is still computed over the same bytes, so the file comes out identical.

`write_all` has one gap of its own. When `write` returns 0 it returns false, but a return of 0 does not set errno, so the caller would read a stale value. I set errno to EIO in that case, which gives the caller something definite to turn into text. A negative result keeps the errno of the system call, and the retry on EINTR is untouched.

In `keep_built_conversion` the three ways to fail become three steps that share one `fault` string. The descriptor is still closed whatever `finish` says, and an error from `close` is told only when the writing had succeeded. The rename is still tried only when both went well, and its errno is read straight after the call. The text keeps its beginning, "cannot write " with the temporary name, so a caller that shows or searches for that part gets what it gets now. The temporary file is removed after any of the three failures, as today.

A test should use a conversion with one entry whose `stored_size` is not zero and whose store cannot supply the bytes. It should set errno to 0 before the call and expect false, no file at the temporary name, and a message that ends with what `append_fields` itself reports for that entry. Repeating it with errno set to ENOENT should give the same message, which pins down that the reason no longer depends on leftover state. A write failure is harder to stage portably; a small file size limit with SIGXFSZ ignored would do it, and the message should then carry the text for EFBIG. A plain round trip should still show that a kept conversion is taken back whole.

@@ -35,6 +35,8 @@
         const ssize_t done = ::write(fd, data, size);
         if (done < 0 && errno == EINTR)
             continue;
+        if (done == 0)
+            errno = EIO; // write took nothing and gave no reason
         if (done <= 0)
             return false;
         data += done;
@@ -125,16 +127,17 @@
             put(static_cast<std::uint64_t>(value));
         }
     }
-    // Writes what is put, then its checksum. False, with errno, when not every byte reached
-    // the file.
-    bool finish()
+    // Writes what is put, then its checksum. False when not every byte reached the file, with
+    // the reason of the first failure in *error.
+    bool finish(std::string* error)
     {
         flush();
         char checksum[kChecksumBytes];
         for (std::size_t i = 0; i < kChecksumBytes; ++i)
             checksum[i] = static_cast<char>(itsCrc >> (8 * i));
-        if (itsWritten)
-            itsWritten = write_all(itsFd, checksum, sizeof checksum);
+        write_file(checksum, sizeof checksum);
+        if (!itsWritten)
+            *error = itsFault;
         return itsWritten;
     }
 
@@ -158,12 +161,13 @@
     }
     void put_item(const dictwriter::SourceEntry& entry)
     {
+        if (!itsWritten)
+            return; // the file is given up: no more entries are read back for it
         put(entry.head_word);
         if (entry.fields.empty() && entry.stored_size != 0) {
-            std::string stored, error;
-            if (itsSource == nullptr ||
-                !dictwriter::append_fields(*itsSource, entry, &stored, &error))
-                itsWritten = false;
+            std::string stored;
+            if (!read_back(entry, &stored))
+                return;
             put(stored);
         } else {
             put(entry.fields);
@@ -180,14 +184,38 @@
     void write_out(const char* data, std::size_t size)
     {
         itsCrc = libdeflate_crc32(itsCrc, data, size);
+        write_file(data, size);
+    }
+    // Writes data unless something failed before. The reason is taken at once: a later call
+    // may change errno.
+    void write_file(const char* data, std::size_t size)
+    {
+        if (itsWritten && !write_all(itsFd, data, size))
+            fail(std::strerror(errno));
+    }
+    // Reads the field stream of an entry that the source's field store keeps into *stored;
+    // false, the failure noted, when it cannot be read back.
+    bool read_back(const dictwriter::SourceEntry& entry, std::string* stored)
+    {
+        std::string error;
+        if (itsSource != nullptr && dictwriter::append_fields(*itsSource, entry, stored, &error))
+            return true;
+        fail(error.empty() ? "an entry's fields cannot be read back" : error);
+        return false;
+    }
+    // Notes that the file will not be whole, and why: the first reason is kept.
+    void fail(const std::string& why)
+    {
         if (itsWritten)
-            itsWritten = write_all(itsFd, data, size);
+            itsFault = why;
+        itsWritten = false;
     }
 
     int itsFd;
     const dictwriter::DictionarySource* itsSource = nullptr;
     std::string itsBuffer;
     bool itsWritten = true;
+    std::string itsFault; // why itsWritten is false
     std::uint32_t itsCrc = 0; // CRC-32, as zlib and gzip have it
 };
 
@@ -459,14 +487,22 @@
     out.bytes(kMagic, sizeof kMagic - 1);
     out.put(stamp);
     put_conversion(conversion, out);
-    const bool written = out.finish();
-    const int saved = errno;
-    if (!fd.close() || !written || std::rename(temporary.c_str(), path.c_str()) != 0) {
-        *error = "cannot write " + temporary + ": " + std::strerror(written ? errno : saved);
+    std::string fault;
+    bool kept = out.finish(&fault);
+    // The file is closed in any case; the first failure is the one told.
+    if (!fd.close() && kept) {
+        fault = std::strerror(errno);
+        kept = false;
+    }
+    if (kept && std::rename(temporary.c_str(), path.c_str()) != 0) {
+        fault = std::strerror(errno);
+        kept = false;
+    }
+    if (!kept) {
+        *error = "cannot write " + temporary + ": " + fault;
         std::remove(temporary.c_str());
-        return false;
-    }
-    return true;
+    }
+    return kept;
 }
 
 bool take_built_conversion(const std::string& path, const std::string& stamp,
